The row statement tests repeat the same steps around calls whose console output has to stay out of the test run: start a stdout capture, make the call, end the capture. Most of these places throw the captured text away, so when the call's result is wrong, the failure does not show what the sync printed. Building a range of insert entries and wrapping SQL text for `apply_statement` are repeated by hand as well. Write these steps once, and have the checks on applied statements and inserted rows show the sync's console text when they unexpectedly fail. Keep every existing check.

The tests handle console output by hand. Each place that expects the sync to print something calls `testing::internal::CaptureStdout()`, runs one or two calls, and then calls `testing::internal::GetCapturedStdout()`. The steps are simple, but they surround the line that matters, and a reader has to check each time that the pair is complete and covers the right call.

The repetition also has a cost when a test fails. Only the foreign key case in the first test keeps the text, in `out`, because it searches it for "There was an error while executing a query." The other places drop the return value of `GetCapturedStdout()`. If the first `apply_inserts` call gives 0 instead of 1, the failure shows two numbers, and the console text that probably names the cause is gone.

Two smaller repetitions sit in the same lines. The first test fills `entries` with a loop for rows 1 to 700, then clears it and fills it with a nearly identical loop for rows 701 to 710. The tests that use `apply_statement` declare a `StrBuf` with the flag 1 for each statement, and each of those variables is used exactly once, in the line or lines right after it.

I put the capture into one fixture member, `capture`, which takes a callable, stores what was written in a member `printed`, and returns the callable's result. It is a template with a deduced return type because the calls differ: `apply_inserts` and `apply_statement` give an `int`, while `send_change` gives a `StatementOutcome`. On top of it, `apply_sql` builds the `StrBuf` from the statement's text and sends it to the target. A scope object that starts and ends the capture would be the obvious alternative, but the text is complete only once the capture has ended, so each test would need an extra block or an explicit stop before it could read the text. Returning the result and leaving the text in the fixture fits directly into an `EXPECT_EQ`.

For the entries I prefer a local lambda, `insert_rows`, to another fixture member. It needs `ctx`, `rows` and `next`, which all live in that one test, and a member would have to take each of them as a parameter. `next` stays outside the lambda because the test checks it against 700 after the first call. The second call therefore still starts with whatever the first one left there, as it does today.

The foreign key case shows that the inputs do not change. Today the loop pushes rows 701 to 710, ten entries with `RowActionCode::insert_row`, the call is expected to give 0, and `out` holds the text. With the lambda, `insert_rows(701, 710)` builds the same ten entries in a fresh vector and gives the same 0, and the search runs on `printed`. The counts of 703 inserted and 1 updated are checked exactly as before. `printed` still holds that call's text at the search, because nothing between the two captures again.

The statement `insert into t values (1)` in the lost session test behaves a little differently. Today it runs without a capture, so an unexpected failure would print straight into the test run. Through `apply_sql` its output is caught too, which would hide that text if nothing else were done. So its assertion streams `printed`, and a result of 0 instead of 1 now carries the text in the failure message. The same holds for `insert into t values (3)`. The streaming is safe because gtest evaluates the message only after the compared values, and by then `capture` has already stored the text.

In the test that sends its insert again only where the server rolled it back, the statement text is already a `std::string` built from `plan.table`. That is why `apply_sql` takes a `const std::string&`, which also accepts the literals of the other test. The expected value stays `rolls_back ? 1 : 0`, so both branches are checked as they are now.

The `send_change` test needs only the capture. Its `short_row` and `same_key` statements share one capture today, and each gets its own instead. Nothing reads their text, and the kind, the key name "PRIMARY" and the two counted failures are checked as before. I do not add a matching wrapper for `send_change`: wrapping the two calls in `capture` is already short, and a second helper would save little more than the `StrBuf` lines.

One limit has to be respected. gtest allows a single stdout capture at a time, so `apply_sql` must not be called from inside `capture`, and no test does that. The change needs no new test, because the existing cases run the helpers with both expected results, 1 and 0, and one of them depends on the text in `printed`. What is worth confirming is that the program builds and that these tests still pass against the test server.

@@ -66,6 +66,21 @@
         return read_file(dir.file("sync.log"));
     }
 
+    // The call's result; what it wrote to standard output goes into printed.
+    template <typename Call>
+    auto capture(Call call) {
+        testing::internal::CaptureStdout();
+        auto result = call();
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // apply_statement on the target with the statement's text, its output captured.
+    int apply_sql(SyncContext& ctx, const std::string& sql) {
+        StrBuf statement(sql.c_str(), 1);
+        return capture([&] { return apply_statement(ctx, target, statement); });
+    }
+
+    std::string printed;  // by the last captured call
     TempDir dir;
     ServerConnection source_conn, target_conn;
     ConnectionInfo source_info, target_info;
@@ -103,13 +118,13 @@
 
     // Row 300 is there, inside the first trip: its insert becomes an update, and the rows
     // after it still arrive, each once.
-    std::vector<RowAction> entries;
-    for (std::uint32_t row = 1; row <= 700; ++row) entries.push_back({row, RowActionCode::insert_row});
     std::size_t next = 0;
-    testing::internal::CaptureStdout();
-    const int all_in = apply_inserts(ctx, rows.get(), entries, next);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(all_in, 1);
+    const auto insert_rows = [&](std::uint32_t first, std::uint32_t last) {
+        std::vector<RowAction> entries;
+        for (std::uint32_t row = first; row <= last; ++row) entries.push_back({row, RowActionCode::insert_row});
+        return capture([&] { return apply_inserts(ctx, rows.get(), entries, next); });
+    };
+    EXPECT_EQ(insert_rows(1, 700), 1) << printed;
     EXPECT_GT(ctx.plan.facts.change_batch, 1u);
     EXPECT_EQ(next, 700u);
     EXPECT_EQ(ctx.counts.inserted, 699u);
@@ -120,15 +135,11 @@
 
     // A foreign key refuses row 705: a failed statement, reported, and counted as nothing;
     // the rows before it were taken, none after it was sent.
-    entries.clear();
-    for (std::uint32_t row = 701; row <= 710; ++row) entries.push_back({row, RowActionCode::insert_row});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(apply_inserts(ctx, rows.get(), entries, next), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(insert_rows(701, 710), 0) << printed;
     EXPECT_EQ(ctx.counts.inserted, 703u);
     EXPECT_EQ(ctx.counts.updated, 1u);
     EXPECT_NE(log().find("Error No. 1452"), std::string::npos) << log();
-    EXPECT_NE(out.find("There was an error while executing a query."), std::string::npos) << out;
+    EXPECT_NE(printed.find("There was an error while executing a query."), std::string::npos) << printed;
     ASSERT_EQ(commit_side(target), 1);
     EXPECT_EQ(client_query("select group_concat(id) from kro_sync_rows_tgt.child where id > 700"), "701,702,703,704\n");
 }
@@ -146,22 +157,17 @@
 
     // A change not yet committed is gone with its session: the next statement fails and
     // says so instead of running in a new session as if nothing had happened.
-    StrBuf first("insert into t values (1)", 1);
-    ASSERT_EQ(apply_statement(ctx, target, first), 1);
+    ASSERT_EQ(apply_sql(ctx, "insert into t values (1)"), 1) << printed;
     EXPECT_TRUE(target.uncommitted);
     mariadb_exec("kill " + value(target, "select connection_id()"));
-    StrBuf second("insert into t values (2)", 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(apply_statement(ctx, target, second), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(apply_sql(ctx, "insert into t values (2)"), 0) << printed;
     EXPECT_NE(log().find("The connection to the server was lost with changes not yet committed."), std::string::npos)
         << log();
     EXPECT_TRUE(ctx.counts.session_lost);
     EXPECT_EQ(client_query("select count(*) from kro_sync_rows_tgt.t"), "0\n");
 
     // The next statement opens a new session; committed work stays.
-    StrBuf third("insert into t values (3)", 1);
-    ASSERT_EQ(apply_statement(ctx, target, third), 1);
+    ASSERT_EQ(apply_sql(ctx, "insert into t values (3)"), 1) << printed;
     ASSERT_EQ(commit_side(target), 1);
     EXPECT_EQ(client_query("select id from kro_sync_rows_tgt.t"), "3\n");
 }
@@ -183,10 +189,7 @@
         decide_table_facts(ctx);
         EXPECT_EQ(ctx.plan.facts.rolls_back, rolls_back);
         mariadb_exec("kill " + value(target, "select connection_id()"));
-        StrBuf insert(("insert into " + plan.table + " values (1)").c_str(), 1);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(apply_statement(ctx, target, insert), rolls_back ? 1 : 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(apply_sql(ctx, "insert into " + plan.table + " values (1)"), rolls_back ? 1 : 0) << printed;
         ASSERT_EQ(commit_side(target), 1);
         EXPECT_EQ(client_query(std::string("select count(*) from kro_sync_rows_tgt.") + table), rolls_back ? "1\n" : "0\n");
     }
@@ -212,12 +215,10 @@
     EXPECT_EQ(outcome.key_name, "by name");
     EXPECT_EQ(ctx.counts.failures, 0u);
 
-    testing::internal::CaptureStdout();
     StrBuf short_row("insert into u values (5)", 1);
-    EXPECT_EQ(send_change(ctx, target, short_row).kind, StatementOutcome::failed);
+    EXPECT_EQ(capture([&] { return send_change(ctx, target, short_row); }).kind, StatementOutcome::failed);
     StrBuf same_key("insert into u values (1, 'c')", 1);
-    outcome = send_change(ctx, target, same_key);
-    testing::internal::GetCapturedStdout();
+    outcome = capture([&] { return send_change(ctx, target, same_key); });
     EXPECT_EQ(outcome.key_name, "PRIMARY");
     EXPECT_EQ(ctx.counts.failures, 2u);
     ASSERT_EQ(script.finish(true), 1);
